The steps that test a point against `_INF` in `is_on_curve` and `point_add_general` each spell out the same name lookup, null check and comparison. The same rule therefore stands in three copies that can drift apart and that hide the short Python step named in the comment above. The rule should be stated once, with results, errors, reported lines and call-time lookup of `_INF` unchanged.

The general path of `is_on_curve` and the first two steps of `point_add_general` all ask whether a point equals `_INF`. Each of them opens a scope, looks up `n.INF`, returns `nullptr` if the lookup fails, calls `equals` with the point on the left, returns `nullptr` on a negative result, and only then acts on the answer. Only the point being tested and the action on a match differ. The comments describe one-line Python statements, yet each takes a seven-line block, most of it reference handling.

I want one small function, `is_infinity`, that does the lookup and the comparison and returns 1, 0 or -1. That is the convention `equals` already follows, so callers keep the familiar pair of tests: negative means an exception is pending, nonzero means a match. A failed lookup also becomes -1, which merges two error exits into one without losing anything, because both exits return `nullptr` with the exception already set. I make the function `static`, since it serves only this file and its plain name should not be able to clash at link time.

Looking up `_INF` once at the top of `point_add_general` and using it for both points would be shorter still, but it would change behaviour. The module promises that a name is looked up when it is used, and comparing `p1` can run arbitrary Python code if `p1` is not a plain tuple. That code could rebind `_INF` before `p2` is tested, so the lookup has to happen per test. I also leave the `f.at` calls in the callers: the line differs for each step, and it must be recorded before the lookup so that a missing `_INF` is reported at the right place. The order of the operands stays the same too, because a custom `__eq__` on the point is tried in that order.

Take `p1 = (None, None)` and `p2 = (5, 7)`, with `_INF` being `(None, None)`. Today the first block gets 1 from `equals` and returns a new reference to `p2`; with the helper, `is_infinity(p1)` gives 1 and the same reference is returned. With both points equal to `(5, 7)`, both tests give 0 before and after, and control goes on to unpacking `x1, y1`. The lookup's reference to `_INF` is now dropped just before the return value is created rather than just after. That is harmless, since the caller of the function holds its arguments for the whole call.

A test should pin down infinity as the first operand, as the second, and as the argument of `_is_on_curve`. It should also delete `_INF` from the module and check that the error surfaces at the same source line as now. A point whose `__eq__` raises covers the other route to -1, and one whose `__eq__` rebinds `_INF` would guard the separate lookups.

@@ -33,6 +33,13 @@
   return core::p256_less_than_p_vartime(by) ? 1 : 0;
 }
 
+// `point == _INF`, with the name looked up at each call.  Returns 1 or 0,
+// -1 on error.
+static int is_infinity(PyObject* point) {
+  Ref inf = lookup(n.INF);
+  return inf ? equals(point, inf.get()) : -1;
+}
+
 PyObject* is_on_curve(Frame& f, PyObject* const* args) {
   PyObject* point = args[0];
   PyObject *x = nullptr, *y = nullptr;
@@ -45,13 +52,9 @@
   }
   // if point == _INF: return True
   f.at(kLineIsOnCurve + 1);
-  {
-    Ref inf = lookup(n.INF);
-    if (!inf) return nullptr;
-    const int is_inf = equals(point, inf.get());
-    if (is_inf < 0) return nullptr;
-    if (is_inf) Py_RETURN_TRUE;
-  }
+  const int is_inf = is_infinity(point);
+  if (is_inf < 0) return nullptr;
+  if (is_inf) Py_RETURN_TRUE;
   // x, y = point
   f.at(kLineIsOnCurve + 3);
   Ref rx, ry;
@@ -127,22 +130,14 @@
   const int base = kLinePointAdd;
   // if p1 == _INF: return p2
   f.at(base + 1);
-  {
-    Ref inf = lookup(n.INF);
-    if (!inf) return nullptr;
-    const int r = equals(p1, inf.get());
-    if (r < 0) return nullptr;
-    if (r) return Py_NewRef(p2);
-  }
+  int is_inf = is_infinity(p1);
+  if (is_inf < 0) return nullptr;
+  if (is_inf) return Py_NewRef(p2);
   // if p2 == _INF: return p1
   f.at(base + 3);
-  {
-    Ref inf = lookup(n.INF);
-    if (!inf) return nullptr;
-    const int r = equals(p2, inf.get());
-    if (r < 0) return nullptr;
-    if (r) return Py_NewRef(p1);
-  }
+  is_inf = is_infinity(p2);
+  if (is_inf < 0) return nullptr;
+  if (is_inf) return Py_NewRef(p1);
   // x1, y1 = p1 ; x2, y2 = p2
   Ref x1, y1, x2, y2;
   f.at(base + 5);
